The coarse versions of a render run misjudge road that twists, such as the way into a banked turn. Their error looks only along the columns, so a stretch where one column climbs evenly and its neighbour stays level reports no error, although the coarse quad between them visibly departs from the fine surface. The quads are also always split along the same diagonal, even when the other lies closer. Coarse quads should use the clearly better diagonal, and the reported error should include what happens between columns. Errors may rise on twisted road; the full-detail list must stay as it is.

`Coarsen` walks from one kept ring to the next, emits the quads between them through `AddQuads`, and then measures each skipped ring. The measurement takes a skipped vertex and asks `DistanceToSegment` how far it lies from the straight line between the two kept vertices of its own column. That covers humps and bends along the road, but it says nothing about the surface between column j and column j + 1.

That surface matters because a coarse quad is two triangles meeting at a diagonal, and its four corners need not lie in one plane. When neighbouring columns climb at different rates, the fine grid follows the twist in small steps while the coarse quad folds once along its whole length. Both columns can be perfectly straight, so that the measured error is 0, and the middle of the quad is still off. `MeshRun` promises that the error is how far the fine surface strays at most, and the renderer relies on it to choose the coarsest list that stays under a fraction of a pixel. An error that is too small therefore leads it to draw a coarse list too close to the camera.

A small case shows this. Take two columns at x = 0 and x = 1 and rings at z = 0, 1 and 2, with the first column at height 0 and the second at heights 0, 0.5 and 1. With a step of 2, the skipped vertices lie exactly on their columns' lines, so the present code reports an error of 0. The fine edge across ring 1 passes about 0.22 from the coarse diagonal. The new code reports that 0.22 and keeps the grid's diagonal, because the other one has a gap of about 0.30.

The second half of the problem is that `AddQuads` always splits a quad from column j of the far ring to column j + 1 of the near ring. For the fine grid that is simply how the mesh is built, but a coarse quad may use either diagonal. Where a bank eases out, the other one can be much closer. Suppose the rings lie at z = 0 to 4, the first column stays level, and the second has heights 0, 0.4375, 0.75, 0.9375 and 1. With a step of 4, the grid's diagonal is off by about 0.30 and the other by about 0.20.

In that second case the columns themselves are off by about 0.24, which is what the present code reports. The present indices are 0, 8, 1, 8, 9, 1, whose real error is nearer 0.30. The new code emits 0, 8, 9, 0, 9, 1 and still reports about 0.24, but now the figure also accounts for the fold. Measuring the fold without choosing it would have raised the error to 0.30 and kept finer lists on screen longer than necessary, so I do both together.

To measure a fold, I compare the coarse diagonal with the fine edges that cross it. These are the edges across the road at each skipped ring and the fine grid's own diagonals in each row. Between such crossings both surfaces are flat, so the crossings and the skipped vertices are the places where the largest gap can occur. Leaving out the fine diagonals would flatter the turned fold: in the first example it would look as good as the grid's, at about 0.22, when it is really the worse one.

The gap at a crossing is the shortest distance between the two lines, taken along the normal that `Vector3::Cross` gives. I prefer this to pairing points by their ring fraction, because rings in a bend are not evenly spaced and a flat road would then show a false error. On flat road the lines simply intersect and the gap is 0. Parallel lines, or a column pair pinched to a point, give a cross product that `normalized` turns into zero, so they also contribute 0 instead of dividing by nothing.

The list with a step of 1 must not change, since it is the run's own grid. With a single row between `from` and `to`, the only fine edge compared with the grid's diagonal is that same diagonal, and it starts at the same vertex, so the gap is exactly 0. The turned fold can never beat that, and the error of that list stays 0. The same holds for a leftover single row at the end of a coarse list.

On a sloping plane both folds are equally good, and only rounding would decide between them. I therefore turn a quad only when it gains more than 0.001 of the mesh's units. The resulting lists stay predictable on plain road, and a gain that small would not matter to the picture anyway.

Turning a fold exchanges only the diagonal inside a quad. The same four vertices are used, the triangles keep their winding, the number of indices per part does not change, and the edges along the rings and columns remain. Neighbouring runs at different levels should therefore still meet without cracks, and `SetRuns`, which `RouteTerrain` calls with the result, receives indices as valid as before. What a caller does notice is a larger error on twisted stretches, so finer lists are drawn there from farther away, and a different diagonal in some coarse quads. The extra work is a few cross products per quad and level when the runs are built.

A test should pin down the evenly twisted strip, expecting an error near 0.22 where the columns alone give 0, and the easing bank, expecting the turned indices and an error near 0.24. It should also check that a sloping plane keeps the grid's diagonal, and that the full-detail list has the grid's triangles and an error of 0 even on twisted road.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The mesh's vertices, read as rings of `size`.
+struct Rings {
+    const std::vector<Vector3>& vertices;
+    int size;
+    const Vector3& At(int ring, int j) const { return vertices[static_cast<size_t>(ring * size + j)]; }
+};
+
 // The part of the course's paint each column of quads (between ring columns j and j + 1) lies in. A ring's
 // red runs from 0 at the left lip to 1 at the right, evenly over its columns.
 std::vector<engine::CourseParts::Part> ColumnParts(int ringSize) {
@@ -24,14 +31,22 @@
     return parts;
 }
 
-// The quads between two rings, in the fine grid's winding, one list per part.
+// The diagonal that splits a quad into two triangles: the fine grid's, from column j of the far ring to
+// column j + 1 of the near one, or the other.
+enum class Fold { Grid, Turned };
+
+// The quads between two rings, in the fine grid's winding and each with its own fold, one list per part.
 using PartLists = std::array<std::vector<int>, engine::CourseParts::kCount>;
-void AddQuads(PartLists& lists, const std::vector<engine::CourseParts::Part>& parts, int from, int to, int ringSize) {
+void AddQuads(PartLists& lists, const std::vector<engine::CourseParts::Part>& parts, const std::vector<Fold>& folds,
+              int from, int to, int ringSize) {
     for (int j = 0; j + 1 < ringSize; ++j) {
         const int a = from * ringSize + j;
         const int b = to * ringSize + j;
         std::vector<int>& list = lists[static_cast<size_t>(parts[static_cast<size_t>(j)])];
-        list.insert(list.end(), {a, b, a + 1, b, b + 1, a + 1});
+        if (folds[static_cast<size_t>(j)] == Fold::Turned)
+            list.insert(list.end(), {a, b, b + 1, a, b + 1, a + 1});
+        else
+            list.insert(list.end(), {a, b, a + 1, b, b + 1, a + 1});
     }
 }
 
@@ -52,21 +67,52 @@
     return Vector3::Distance(p, a + ab * t);
 }
 
-// Keeps rings first, first + step, ... and last; the error is how far a skipped ring's vertex lies from the
-// straight line between the kept ones of its column. A step of 1 is the run's own grid.
+// How far the line through a and b passes from the line through c and d; 0 for parallel lines.
+float DistanceBetweenLines(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return std::fabs(Vector3::Dot(c - a, Vector3::Cross(b - a, d - c).normalized()));
+}
+
+// The largest gap between a diagonal of the quad that joins rings `from` and `to` at columns j and j + 1 and
+// the fine grid's edges crossing it: those across the road at the skipped rings and each row's own diagonal.
+// For a single row the grid's fold gives exactly 0.
+float FoldError(const Rings& rings, int from, int to, int j, Fold fold) {
+    const Vector3& left = rings.At(fold == Fold::Turned ? from : to, j);
+    const Vector3& right = rings.At(fold == Fold::Turned ? to : from, j + 1);
+    float error = 0;
+    for (int ring = from + 1; ring <= to; ++ring) {
+        error = std::max(error, DistanceBetweenLines(left, right, rings.At(ring, j), rings.At(ring - 1, j + 1)));
+        if (ring < to)
+            error = std::max(error, DistanceBetweenLines(left, right, rings.At(ring, j), rings.At(ring, j + 1)));
+    }
+    return error;
+}
+
+// A quad is turned only for a gain above this (in the mesh's units), so rounding on plane road turns none.
+constexpr float kMinFoldGain = 0.001f;
+
+// Keeps rings first, first + step, ... and last, and folds each quad along the diagonal nearer to the fine
+// surface. The error is the larger of how far a skipped ring's vertex lies from the straight line between the
+// kept ones of its column and how far the fine surface passes from the folds. A step of 1 is the run's own grid.
 engine::MeshRun::Level Coarsen(const std::vector<Vector3>& vertices,
                                const std::vector<engine::CourseParts::Part>& parts, int ringSize, int first, int last,
                                int step) {
+    const Rings rings{vertices, ringSize};
+    std::vector<Fold> folds(parts.size());
     PartLists lists;
     float error = 0;
     for (int from = first; from < last;) {
         const int to = std::min(from + step, last);
-        AddQuads(lists, parts, from, to, ringSize);
+        for (int j = 0; j + 1 < ringSize; ++j) {
+            const float grid = FoldError(rings, from, to, j, Fold::Grid);
+            const float turned = FoldError(rings, from, to, j, Fold::Turned);
+            const bool turn = grid - turned > kMinFoldGain;
+            folds[static_cast<size_t>(j)] = turn ? Fold::Turned : Fold::Grid;
+            error = std::max(error, turn ? turned : grid);
+        }
+        AddQuads(lists, parts, folds, from, to, ringSize);
         for (int skipped = from + 1; skipped < to; ++skipped)
-            for (int j = 0; j < ringSize; ++j) {
-                const auto at = [&](int ring) { return vertices[static_cast<size_t>(ring * ringSize + j)]; };
-                error = std::max(error, DistanceToSegment(at(skipped), at(from), at(to)));
-            }
+            for (int j = 0; j < ringSize; ++j)
+                error = std::max(error, DistanceToSegment(rings.At(skipped, j), rings.At(from, j), rings.At(to, j)));
         from = to;
     }
     return Joined(lists, error);
